When formatting a header value raises in FormatValueTest, the test stops with a generic exception report. It does not say which case or key was being formatted, and the remaining cases are not tried. The unknown-value-type test is just as terse. It does not show the text that came back when no error was raised, which alerts were recorded when their count is wrong, or which case raised some other exception. Failures in these tests should name the value and show what happened, and the remaining cases should still run. What the tests accept must not change.

The table-driven tests in this file are good at reporting a wrong text and poor at reporting an exception. `Formatted` stores the case's value, calls `GetFormattedValueString` and returns the result, and the loops compare that result with `EXPECT_EQ` and append the case name. The name is streamed only after both operands have been evaluated. If the formatting call throws, the comparison never takes place and the name is lost.

That path matters here because raising is the documented behaviour of this function for a type it does not know. If a stored type such as `HostLong` stopped being recognised, the call would raise instead of returning a wrong string. The exception would leave the loop and the test body, and GoogleTest would report only an exception thrown in the test body, with its description. The message for an unknown type ends in "Key: Key" for every table case, because every case stores its value under the same key, so the description does not identify the case either.

I can see three ways to keep the name. `SCOPED_TRACE` in the loop looks cheapest, but the trace is popped while the stack unwinds, before the framework reports the escaped exception, and the later cases would still be skipped. A try block in each test would work, but it would repeat the same handler in four places. I prefer one helper that does the call, the comparison and the catching, and returns a `::testing::AssertionResult`. The support header already uses this style for `SameBytes`.

So `WrittenAs` takes the file, the section, the key and the expected text. On a match it returns success. On a mismatch it returns a failure that holds the key and both texts. On a `std::exception` it returns a failure that holds the key and `what()`. `Kiv::Core::Error` derives from `std::exception`, so the library's own errors go through the same handler as anything from the standard library. `WrittenAsExpected` wraps the helper for a `FormatCase` and takes over the role of `Formatted`, which then has no users and goes away.

Returning a result rather than asserting inside the helper keeps the reported line in the test that failed. It also lets the loops stream `formatCase.name` or `c.name` exactly as they do now. Because the exception is turned into a value, the loop simply continues with the next case.

The comparison itself must stay as strict as it is. The first table test compares two strings passed through `Escaped`, while the locale test compares the raw strings. `Escaped` also encodes the backslash, so two different byte strings cannot give the same escaped text. Comparing the raw strings is therefore equivalent, and I only need the escaping for the message. The micro sign then appears as `\xB5` in both tables' failures.

Take the locale case named "long", which stores 1234567 and expects "1234567". If the writer followed the installed locale and returned "1.234.567", the present line would fail with both strings and the name, and the new one gives the same information as: Key is written as "1.234.567" instead of "1234567". If the writer raised instead, the present line would end the test without the word "long", and the "double" and "unitized" cases would not run. With the helper, the failure reads "Key raised:" followed by the error's description and then "long", and the other two cases are still checked.

The two tests without a table gain from the same helper. In the carry-over test an exception on "Range" currently prevents "Gain" from being checked, although "Gain" is the value that test is about. With `WrittenAs` both are tried, and the second check says that it follows a unitized value. In the hexadecimal test, `ASSERT_TRUE(section)` currently reports only that the pointer is empty. Adding the keys from `KeysOf(*file)` shows what the reader did store, which should separate a renamed section from a header that was not parsed at all.

The test for unknown value types needs different treatment, because there the exception is the expected outcome. When nothing is raised, it discards the returned string and prints "no error raised". That string is the best clue to what the formatter took the value for, so I keep it and print it escaped. For the "missing key" case, for example, a silent empty result would now read: no error raised, got "". That is clearly different from some default number.

The same test has two more blind spots. `alerts->Count("error")` yields a bare number, so a count of 2 does not say what the second alert was. A small `AlertLines` function turns the collector's records into lines with kind, alert id and message. I leave out the record's `CodeContext`, since the message and the id should be enough to recognise an alert. The other blind spot is an exception that is not a `DataFileError`, which escapes and takes the case name with it. A second handler for `std::exception` reports it as a failure. It has to come after the specific handler, otherwise it would catch the expected error first.

Some limits are deliberate. The `store` callbacks still run outside any handler, so an exception while filling the container ends the test as it does today. That would be a fault in the fixture rather than in the formatting. I also do not install a `ScopedAlertCollector` in the table tests, because it would swallow alerts that the normal handler probably prints during a passing run.

No new test case is needed, since the accepted texts, the error message, the alert id and the single expected error all stay as they are. What has to be checked is that the tests still pass unchanged. It is also worth altering one expected text temporarily, and making one table case store an unsupported type, to read both kinds of failure message. For the headers, `<exception>`, `<string>` and `<vector>` are now used directly, so I include them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "CollectingAlertHandler.h"
 #include "WriteTestFiles.h"
@@ -18,11 +21,48 @@
     std::string expected;
 };
 
-std::string Formatted(const FormatCase& formatCase)
+// Whether the file writes the value under key as expected. An exception counts as a failed check
+// and its message goes into the result, so that the caller can still say which value raised it.
+::testing::AssertionResult WrittenAs(const PelrixDataFile& file,
+                                     const boost::shared_ptr<DataContainer>& section,
+                                     const std::string& key, const std::string& expected)
+{
+    try
+    {
+        const std::string actual = file.GetFormattedValueString(section, key);
+        if (actual == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " is written as \"" << Escaped(actual)
+                                             << "\" instead of \"" << Escaped(expected) << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure() << key << " raised: " << error.what();
+    }
+}
+
+::testing::AssertionResult WrittenAsExpected(const FormatCase& formatCase)
 {
     const auto section = boost::make_shared<DataContainer>();
     formatCase.store(*section);
-    return PelrixDataFile().GetFormattedValueString(section, "Key");
+    return WrittenAs(PelrixDataFile(), section, "Key", formatCase.expected);
+}
+
+// The recorded alerts for failure messages, each on a line of its own.
+std::string AlertLines(const std::vector<KivTest::CollectingAlertHandler::Record>& records)
+{
+    if (records.empty())
+    {
+        return "\n  no alerts recorded";
+    }
+    std::string text;
+    for (const auto& record : records)
+    {
+        text += "\n  " + record.kind + " \"" + record.alertId + "\": " + Escaped(record.message);
+    }
+    return text;
 }
 
 void PutUnitized(DataContainer& section, double value, const std::string& unit)
@@ -69,7 +109,7 @@
     };
     for (const auto& formatCase : cases)
     {
-        EXPECT_EQ(Escaped(Formatted(formatCase)), Escaped(formatCase.expected)) << formatCase.name;
+        EXPECT_TRUE(WrittenAsExpected(formatCase)) << formatCase.name;
     }
 }
 
@@ -81,8 +121,8 @@
     section->Put("Range", UnitizedDouble(75.0, "\xB5m"));
     section->Put<double>("Gain", 0.1);
     PelrixDataFile file;
-    EXPECT_EQ(file.GetFormattedValueString(section, "Range"), "75.0000 \xB5m");
-    EXPECT_EQ(file.GetFormattedValueString(section, "Gain"), "0.1");
+    EXPECT_TRUE(WrittenAs(file, section, "Range", "75.0000 \xB5m"));
+    EXPECT_TRUE(WrittenAs(file, section, "Gain", "0.1")) << "formatted after a unitized value";
 }
 
 // Hexadecimal input is not preserved: only the digits after "0x" count, so "0x1F" reads as
@@ -93,8 +133,8 @@
     const std::string header = "[Data Parameters]\r\nColor Table Index=0x1F\r\n\r\n[Data]\r\n";
     const auto file = OpenFile(folder.Write("hex.flt", header), DataFile::ACCESS_READ);
     const auto section = file->GetSubData({"[Data Parameters]"}, false);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(file->GetFormattedValueString(section, "Color Table Index"), "16");
+    ASSERT_TRUE(section) << "the file holds " << ::testing::PrintToString(KeysOf(*file));
+    EXPECT_TRUE(WrittenAs(*file, section, "Color Table Index", "16")) << "read from 0x1F";
 }
 
 TEST(FormatValue, ValueOfAnotherTypeRaisesUnknownValueType)
@@ -121,8 +161,9 @@
         unknownCase.store(*section);
         try
         {
-            PelrixDataFile().GetFormattedValueString(section, "Key");
-            ADD_FAILURE() << unknownCase.name << ": no error raised";
+            const std::string text = PelrixDataFile().GetFormattedValueString(section, "Key");
+            ADD_FAILURE() << unknownCase.name << ": no error raised, got \"" << Escaped(text)
+                          << "\"" << AlertLines(alerts->Records());
         }
         catch (const Kiv::DataCore::DataFileError& error)
         {
@@ -133,7 +174,13 @@
                       "Key: Key")
                 << unknownCase.name;
             EXPECT_EQ(error.GetAlertId(), "PelrixDataFile") << unknownCase.name;
-            EXPECT_EQ(alerts->Count("error"), 1u) << unknownCase.name;
+            EXPECT_EQ(alerts->Count("error"), 1u)
+                << unknownCase.name << AlertLines(alerts->Records());
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << unknownCase.name << ": not a DataFileError: " << error.what()
+                          << AlertLines(alerts->Records());
         }
     }
 }
@@ -171,6 +218,6 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(Formatted(c), c.expected) << c.name;
-    }
-}
+        EXPECT_TRUE(WrittenAsExpected(c)) << c.name;
+    }
+}
